Several of the button tests check that nothing happens without showing that the same input would otherwise do something. No test clicks beside the button. The hover points each inherit the selection left by the point before. The tests for a missing texture and a disabled button never show that their pointer positions work normally, and the covered button gets no right click. A broken button could therefore pass. Make these checks conclusive, and also check where the pointer lands when the button has only its normal texture. The button itself stays unchanged.

The weakness here is in the logic of the tests, not in the button. Several of them end in an expectation of silence: not selected, an empty log, or no further entry. Such an expectation only means something if the same input is known to have an effect when the one condition under test is different. In a few places that is only claimed in a comment, and in others it is not addressed at all.

The hover loop has a related problem. Each pass moves the pointer to `c.x`, `c.y`, runs a frame and compares `IsSelected()` with `c.hovered`. The button keeps its state between passes, so the starting state of each point is whatever the previous point left. A point outside that follows another point outside is only ever approached with the button unselected. If the button failed to let go at that particular edge, the loop would not notice.

I want every point judged from both starting states. The pointer first goes to (0, 0), which must leave the button unselected, and then to the point. After that it goes to (125, 110), the middle of the face, which must select the button, and then to the same point again. For (150, 110), on the right edge, the expected answer is false both times, and the second time the button really has to deselect. The order of the rows then no longer matters.

The two approaches are `ASSERT` checks, while the verdicts on the point stay `EXPECT`. If the button cannot be brought into the wanted starting state, the verdict that follows says nothing, so stopping there is right. Reordering the rows so that inside and outside alternate would be a smaller change, but the coverage would then depend on an order that the next person to add a row could easily break.

The test without textures carries its reasoning in a comment: with the 50 by 20 face, the last two points would hover. The code never tries that. It clears `normalTexture` and then expects false for x at 100, 100.5 and 101 with y at 100.5. If fractional positions were cut to whole pixels, y would become 100, which is on the edge, and all three answers would be false with or without a texture.

So I run the same three points with the texture still in place. The face starts at (100, 100) and the hover test is strict, so 100 gives false while 100.5 and 101 give true, which is what `x > 100` says. Then the pointer leaves, the texture goes, and the same points must all give false. The only difference between the two loops is the texture, so the comment's claim becomes something the test proves. The pointer leaves first so that the second loop starts unselected, as the loop does today.

The largest gap is a click that misses. The expected log of the click test ends with "deselect", so it shows that the button loses its selection, but not that a click made off the button is ignored. A button that ran `onPush` on any left click, wherever the pointer was, would still produce the expected entries. That is a basic mistake for a button test to let through, so it gets a test of its own.

The sharpest moment for that test is the frame in which the pointer leaves, because the button is still selected when that frame begins. I therefore move to (150, 110) and click without running a frame in between. For the left button the log must be "select", "push when selected", "deselect", and for the right button "select", "secondary", "deselect". The click made at (120, 110) just before is the control, and a stray push would show up as a fourth entry.

The disabled test moves to (120, 110), clicks both buttons and expects an empty log and no selection. That would also hold if the clicks never reached the button at all. Setting `enabled` back to true and repeating both clicks, with the pointer where it is, settles this: the log must then read "select", "push when selected", "secondary". The button is selected by where the pointer stands, so no further movement is needed.

In the test with a covering layer, only the left button is tried, both under the layer and after its disposal. `ButtonObject` has a separate callback for the right click, so a right click that leaked through the modal layer would go unnoticed. I add the right click in both places. Under the layer the log must stay at "select", "deselect". After `modal->Dispose()` the same two clicks must add "select", "push when selected" and "secondary".

I considered checking the deselection directly after the frame that adds the modal layer, but I leave the timing alone. Layer additions are queued and take effect at the end of a frame, so the button probably learns of the new layer only in the following frame. The existing check comes after a click, which runs further frames, and that is a safe place for it.

The pointer test has another claim that lives only in a comment: that the normal texture would give (125, 110). `GetButtonSize` is documented to fall back to the normal texture when there is no selected one, so I check this first, before `selectedTexture` is assigned. Half of 50 by 20 added to (100, 100) gives 125 and 110. After the 80 by 40 texture is set, the result must be 140 and 120 as before, and the two results together show that the selected face takes precedence.

Moving the pointer, running a frame and reading the selection now happens many times, so I put it in one small fixture helper that returns `IsSelected()`. It keeps the two halves of each comparison visibly alike. Where a click must fall in the same frame as the move, I keep the bare `MoveMouse`, because the helper's frame would spoil exactly the case being tested. The existing expectations all remain, either as they stand or in a stricter form.

@@ -28,6 +28,14 @@
         Frame();
     }
 
+    // Puts the pointer there for one frame and tells whether the button is selected after it.
+    bool HoversAt(float x, float y)
+    {
+        MoveMouse(x, y);
+        Frame();
+        return button->IsSelected();
+    }
+
     std::shared_ptr<eng::Layer2D> layer;
     std::shared_ptr<ButtonObject> button;
     std::vector<std::string> log;
@@ -46,21 +54,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        MoveMouse(c.x, c.y);
-        Frame();
-        EXPECT_EQ(button->IsSelected(), c.hovered);
+        // The pointer comes once from outside and once from the middle, so that the answer is the
+        // point's own and not a selection (or none) left by the point before.
+        ASSERT_FALSE(HoversAt(0, 0));
+        EXPECT_EQ(HoversAt(c.x, c.y), c.hovered);
+        ASSERT_TRUE(HoversAt(125, 110));
+        EXPECT_EQ(HoversAt(c.x, c.y), c.hovered);
     }
 }
 
 TEST_F(ButtonObjectTest, AButtonWithoutTexturesIsNeverHovered)
 {
-    // With the 50 by 20 face the last two points below would hover, so it is the missing texture
-    // that keeps them out.
+    // With the 50 by 20 face the last two points hover, so it is the missing texture that keeps
+    // them out afterwards.
+    const float points[] = {100.0f, 100.5f, 101.0f};
+    for (const float x : points) {
+        SCOPED_TRACE(testing::Message() << "with the texture, x " << x);
+        EXPECT_EQ(HoversAt(x, 100.5f), x > 100);
+    }
+    ASSERT_FALSE(HoversAt(0, 0));
+
     button->normalTexture = nullptr;
-    for (const float x : {100.0f, 100.5f, 101.0f}) {
-        MoveMouse(x, 100.5f);
-        Frame();
-        EXPECT_FALSE(button->IsSelected());
+    for (const float x : points) {
+        SCOPED_TRACE(testing::Message() << "without a texture, x " << x);
+        EXPECT_FALSE(HoversAt(x, 100.5f));
     }
 }
 
@@ -78,6 +95,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select", "push when selected", "secondary", "deselect"}));
 }
 
+TEST_F(ButtonObjectTest, AClickBesideTheButtonPushesNothing)
+{
+    struct Case {
+        int32_t mouseButton;
+        const char* pushed;
+    };
+    const Case cases[] = {{0, "push when selected"}, {1, "secondary"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << c.mouseButton);
+        log.clear();
+        ASSERT_TRUE(HoversAt(120, 110));
+        Click(c.mouseButton);
+        // No Frame() follows the move: the second click falls in the frame the pointer leaves,
+        // which the button enters still selected.
+        MoveMouse(150, 110);
+        Click(c.mouseButton);
+        EXPECT_EQ(log, (std::vector<std::string>{"select", c.pushed, "deselect"}));
+    }
+}
+
 TEST_F(ButtonObjectTest, ADisabledButtonIgnoresTheMouse)
 {
     button->enabled = false;
@@ -86,6 +123,12 @@
     Click(1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(button->IsSelected());
+
+    // The same clicks at the same place work once the button is enabled.
+    button->enabled = true;
+    Click(0);
+    Click(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "push when selected", "secondary"}));
 }
 
 TEST_F(ButtonObjectTest, ALayerLaidOverTheButtonsSilencesThem)
@@ -99,19 +142,26 @@
     eng::Engine::GetCurrentScene()->AddLayer(modal);
     Frame();
     Click(0);
+    Click(1);
     EXPECT_FALSE(button->IsSelected());
     EXPECT_EQ(log, (std::vector<std::string>{"select", "deselect"}));
 
     modal->Dispose();
     Frame();
     Click(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"select", "deselect", "select", "push when selected"}));
+    Click(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "deselect", "select", "push when selected", "secondary"}));
 }
 
 TEST_F(ButtonObjectTest, ThePointerGoesToTheMiddleOfTheSelectedFace)
 {
-    // Half of 80 by 40 added to (100, 100) gives (140, 120); the normal texture would give (125,
-    // 110).
+    // With the normal texture alone, half of 50 by 20 added to (100, 100) gives (125, 110).
+    Kw::Scenes::MoveCursorToCenter(*button);
+    const auto normalMiddle = InputDoor::MousePosition();
+    EXPECT_FLOAT_EQ(normalMiddle.X, 125);
+    EXPECT_FLOAT_EQ(normalMiddle.Y, 110);
+
+    // The selected texture goes first: half of 80 by 40 gives (140, 120).
     button->selectedTexture = eng::CreateEmptyTextureShared(80, 40);
     Kw::Scenes::MoveCursorToCenter(*button);
     const auto mouse = InputDoor::MousePosition();
